TIniModel repeats its own rules. Read and Write each have their own loop for finding a key, Sections and Keys each filter repeated names, and Write computes value offsets by hand in two places. For a section name that contains "]", Write also calls itself without end. Since the fuzz targets judge the real reader and editor against this model, each of these rules should be stated once. All answers, and the bytes after any write that Refuses accepts, must stay the same. Results for refused names may differ, but Write must always finish.

TIniModel is the yardstick for the fuzz targets: IniEditFuzz and IniReadFuzz compare the real classes with what Read, Sections and Keys return. If the model is wrong, the fault shows up as a false alarm against the real code, or it hides a true one. So the model has to be easy to check by reading, and its header promises exactly that, plainness rather than speed. At the moment several of its rules are written more than once, and a reader has to compare the copies.

The clearest case is the key search. Read strips Ident, walks the lines from First to Last and stops at the first lkKey line whose Name is the Same. Write does the same walk with the same test, but its loop also tracks InsertAt, the place for a new key. The two must agree on which line a key means, because otherwise a value could be written to one line and read back from another. Body has a third variant of the test, for lkHeader lines.

The second repetition is in Sections and Keys. Both build a Seen set of lowered names and push a name when the insertion succeeds. This is also a second way of saying when two names are equal: the searches compare with Same, while the lists compare the results of Lowered. The two ways probably agree today, but nothing in the listing code makes that obvious.

The third is the value range. When Write finds the key, it splices the text and moves ValueEnd. When it adds a key, it classifies the name with "=", appends the value, and then sets ValueStart and ValueEnd from Key.size(). Both branches end in the same state, namely a range that covers exactly the written value, including any blanks around it. Only the first branch gets there by a general step.

The last weakness is how a new section is written. Write appends the header and then calls itself, trusting Body to find that header. The comment there says that a "]" in the name would cut it short, so that Body would not find it. In that case the inner call appends another header and calls itself again, and this never ends. Callers are supposed to consult Refuses first, but a forgotten check should give a wrong line rather than a process that grows until it dies.

I want one search, which takes a range of lines, a kind and a name, and returns the position of the first match or the end of the range. Body uses it with lkHeader over the whole file, and Read and Write use it with lkKey inside a section. It strips the blanks from the name itself, so its callers no longer have to remember to. The header stays as it is, so the search cannot be a new private member. TLine and its kinds are private too, so a function template in the unnamed namespace is the natural form: it deduces both types and only touches the public members of the line struct.

Listing names can then rest on that same search. A name belongs in the list exactly when searching from the start of the range up to its own line finds no earlier match. This keeps the first spelling and the file order, and it makes Same the only definition of equality, so Lowered and the set can go. The price is quadratic time in the number of lines in the range. I accept that, because the header gives up speed deliberately and fuzz inputs are probably small.

Body reports a missing section as npos in both halves of the pair. A search from npos to npos returns npos at once, which equals the end of the range, so a missing section and a missing key both come out as not found. Read therefore needs only one check, and Keys can drop its test inside the loop condition. SectionExists still depends on npos, so I keep that result and only say in Body's comment that it counts as an empty range.

Write then becomes a straight sequence. It looks up the section and, if there is none, appends the header and takes the empty range at the end of the list. It looks up the key and, if there is none, inserts a line holding just the name and "=". In every case it finishes by replacing the value range of the chosen line. Putting a line into the list is a small local lambda, which also supplies FBreak to the line above when that line has no ending. That rule currently appears once for keys and once for headers.

For a changed value, the comment in the present code gives a good example. The text "a = 1 " has its range from 4 to 5, and writing "22" gives "a = 22 " with ValueEnd at 6. The new replacement step gives the same text and the same offsets, because it is the same splice done with replace. A new key "ab" with value "xy" starts as "ab=" with the empty range 3 to 3, and the replacement turns it into "ab=xy" with the range 3 to 5, which is what the hand-set offsets give now. This relies on Classify leaving an empty range just after the "=", and I have to confirm that.

The insertion point needs some care. Today InsertAt ends up just after the last line that is not blank, or directly under the header. Take the lines "[s]", "a=1" and an empty line, and write key b with value 2. First is 1 and Last is 3, and the present loop leaves InsertAt at 2. The new code starts at 3 because the key is missing, steps back over the empty line and also stops at 2. In a section that is empty or holds only blank lines, it steps back to First, as now. Comments are not blank, so they still stop the walk.

A new section after a last line without a break also has to stay the same. With FBreak as "\n", the lines "[s]" and "a=1", the latter without an ending, and a write of k=v to section t, the present code gives "[s]\na=1\n[t]\nk=v\n". The new code supplies the missing ending when it inserts "[t]", finds the range 3 to 3 empty, and puts the key at 3, so the bytes are equal. In an empty file there is no line above, and the check for a position greater than 0 covers that.

For names that Refuses rejects, the outcome can change, and I think that is acceptable. The section "a]b" now gets one header line "[a]b]" and its key, and Write returns. A later write to "a]b" would append another section, since the lookup still does not find it. An unchecked key that contains "=" may also have its value placed after the first "=", because the offsets now come from Classify. The comment above Write should therefore still demand that Refuses comes first, but give the real reason, which is that such names do not read back as asked.

Tests should pin down the bytes after each kind of write: a replaced value with blanks around it, a second write over a value that has outer blanks itself, a new key above trailing blank lines, and a new section after a last line without a break. For the lists, names that differ only in case should appear once, in the first spelling. One direct call with "]" in the section name should simply return. The existing fuzz comparisons cover the rest, since they hold Read, Sections and Keys against the real classes.

@@ -1,14 +1,15 @@
 /*
  * Splits the bytes into lines that keep their own line endings, so joining them gives back the
  * input exactly. The constructor sets a byte-order mark aside and has Classify mark each line as
- * header, key or other; reads and writes then find a section through Body and scan its lines.
+ * header, key or other; reads and writes then find a section through Body and a key in it through
+ * FindNamed, which is the one place that decides which line a name means.
  * Names match without the blanks around them and without ASCII case, and the first match wins.
  * Write changes the same list that Bytes joins, so a line's value offsets must stay in step with
  * its text.
  */
 #include "fuzz/IniModel.h"
 
-#include <set>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -42,10 +43,25 @@
   return true;
 }
 
-std::string Lowered(std::string_view S) {
-  std::string R(S);
-  for (char& C : R) C = Lower(C);
-  return R;
+// The position of the first line in [First, Last) of that kind and name, or Last when there is
+// none. A template, because the line type and its kinds are private to the model.
+template <class TLines, class TKind>
+size_t FindNamed(const TLines& Lines, size_t First, size_t Last, TKind Kind, std::string_view Name) {
+  Name = StripBlanks(Name);
+  for (size_t I = First; I < Last; ++I)
+    if (Lines[I].Kind == Kind && Same(Lines[I].Name, Name)) return I;
+  return Last;
+}
+
+// The names of that kind in [First, Last), each once, as first spelled, in file order. A name is
+// new when the search up to its own line finds no earlier one. That takes quadratic time, but it
+// leaves Same as the only rule for equal names.
+template <class TLines, class TKind>
+std::vector<std::string> NamesIn(const TLines& Lines, size_t First, size_t Last, TKind Kind) {
+  std::vector<std::string> Names;
+  for (size_t I = First; I < Last; ++I)
+    if (Lines[I].Kind == Kind && FindNamed(Lines, First, I, Kind, Lines[I].Name) == I) Names.push_back(Lines[I].Name);
+  return Names;
 }
 
 }  // namespace
@@ -99,28 +115,23 @@
 }
 
 // A header with nothing under it gives an empty range, not npos. Later sections of the same name
-// are not reached, and keys before the first header belong to none.
+// are not reached, and keys before the first header belong to none. A missing section gives npos
+// twice, which FindNamed and NamesIn take as an empty range as well.
 std::pair<size_t, size_t> TIniModel::Body(std::string_view Section) const {
-  Section = StripBlanks(Section);
-  for (size_t I = 0; I < FLines.size(); ++I) {
-    if (FLines[I].Kind != lkHeader || !Same(FLines[I].Name, Section)) continue;
-    size_t J = I + 1;
-    while (J < FLines.size() && FLines[J].Kind != lkHeader) ++J;
-    return {I + 1, J};
-  }
-  return {std::string::npos, std::string::npos};
+  const size_t Header = FindNamed(FLines, 0, FLines.size(), lkHeader, Section);
+  if (Header == FLines.size()) return {std::string::npos, std::string::npos};
+  size_t Last = Header + 1;
+  while (Last < FLines.size() && FLines[Last].Kind != lkHeader) ++Last;
+  return {Header + 1, Last};
 }
 
 std::optional<std::string> TIniModel::Read(std::string_view Section, std::string_view Ident) const {
   const auto [First, Last] = Body(Section);
-  if (First == std::string::npos) return std::nullopt;
-  Ident = StripBlanks(Ident);
-  for (size_t I = First; I < Last; ++I) {
-    const TLine& L = FLines[I];
-    if (L.Kind != lkKey || !Same(L.Name, Ident)) continue;
-    return std::string(Unquoted(std::string_view(L.Text).substr(L.ValueStart, L.ValueEnd - L.ValueStart)));
-  }
-  return std::nullopt;
+  const size_t At = FindNamed(FLines, First, Last, lkKey, Ident);
+  // Also true for a missing section, where all three are npos.
+  if (At == Last) return std::nullopt;
+  const TLine& L = FLines[At];
+  return std::string(Unquoted(std::string_view(L.Text).substr(L.ValueStart, L.ValueEnd - L.ValueStart)));
 }
 
 int TIniModel::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
@@ -137,21 +148,11 @@
 
 bool TIniModel::SectionExists(std::string_view Section) const { return Body(Section).first != std::string::npos; }
 
-std::vector<std::string> TIniModel::Sections() const {
-  std::vector<std::string> Names;
-  std::set<std::string> Seen;
-  for (const TLine& L : FLines)
-    if (L.Kind == lkHeader && Seen.insert(Lowered(L.Name)).second) Names.push_back(L.Name);
-  return Names;
-}
+std::vector<std::string> TIniModel::Sections() const { return NamesIn(FLines, 0, FLines.size(), lkHeader); }
 
 std::vector<std::string> TIniModel::Keys(std::string_view Section) const {
-  std::vector<std::string> Names;
-  std::set<std::string> Seen;
   const auto [First, Last] = Body(Section);
-  for (size_t I = First; First != std::string::npos && I < Last; ++I)
-    if (FLines[I].Kind == lkKey && Seen.insert(Lowered(FLines[I].Name)).second) Names.push_back(FLines[I].Name);
-  return Names;
+  return NamesIn(FLines, First, Last, lkKey);
 }
 
 bool TIniModel::Refuses(std::string_view Section, std::string_view Ident, std::string_view Value) {
@@ -164,42 +165,36 @@
          K.find('=') != std::string_view::npos || K.front() == ';' || K.front() == '[' || BreakOrNul(Value);
 }
 
-// The names must have passed Refuses first; the insertion of a new section relies on it.
+// The names must have passed Refuses first; others may not read back as the names asked for.
 void TIniModel::Write(std::string_view Section, std::string_view Ident, std::string_view Value) {
+  // A new line is a whole line, also after a last line that had no line break: without one there
+  // it would run on from that line's text.
+  auto Insert = [this](size_t Pos, std::string Text) {
+    if (Pos > 0 && FLines[Pos - 1].End.empty()) FLines[Pos - 1].End = FBreak;
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Pos), Classify(std::move(Text), FBreak));
+  };
+
   auto [First, Last] = Body(Section);
-  const std::string_view Key = StripBlanks(Ident);
-  if (First != std::string::npos) {
+  if (First == std::string::npos) {
+    Insert(FLines.size(), "[" + std::string(StripBlanks(Section)) + "]");
+    // The new section is the empty range after its header.
+    First = Last = FLines.size();
+  }
+
+  size_t At = FindNamed(FLines, First, Last, lkKey, Ident);
+  if (At == Last) {
     // Comments count as lines that are not blank. With the header at 0, "a=1" at 1 and a blank
     // line at 2, a new key goes in at 2, above the blank line.
-    size_t InsertAt = First;
-    for (size_t I = First; I < Last; ++I) {
-      TLine& L = FLines[I];
-      if (!IsBlankLine(L.Text)) InsertAt = I + 1;
-      if (L.Kind == lkKey && Same(L.Name, Key)) {
-        // Only the value range is replaced, old quotes included. Writing "22" to "a = 1 " gives "a
-        // = 22 ", and ValueEnd moves from 5 to 6.
-        L.Text = L.Text.substr(0, L.ValueStart) + std::string(Value) + L.Text.substr(L.ValueEnd);
-        L.ValueEnd = L.ValueStart + Value.size();
-        return;
-      }
-    }
-    // Classified before the value is added, then given its offsets by hand, so that blanks around
-    // Value stay inside the range. Key "ab" with value "xy" has the range 3 to 5.
-    TLine New = Classify(std::string(Key) + "=", FBreak);
-    New.Text += Value;
-    New.ValueStart = New.ValueEnd = Key.size() + 1;
-    New.ValueEnd += Value.size();
-    // A new line is a whole line, also after a last line that had no line break.
-    if (InsertAt > 0 && FLines[InsertAt - 1].End.empty()) FLines[InsertAt - 1].End = FBreak;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(InsertAt), New);
-    return;
-  }
-  // Without a break here the new header would run on from the last line's text.
-  if (!FLines.empty() && FLines.back().End.empty()) FLines.back().End = FBreak;
-  FLines.push_back(Classify("[" + std::string(StripBlanks(Section)) + "]", FBreak));
-  // Body now finds the header just added, so this goes one call deep. A "]" in the name would cut
-  // it short in Classify, and Body would not find it.
-  Write(Section, Ident, Value);
+    while (At > First && IsBlankLine(FLines[At - 1].Text)) --At;
+    Insert(At, std::string(StripBlanks(Ident)) + "=");
+  }
+
+  // Only the value range is replaced, old quotes included. Writing "22" to "a = 1 " gives
+  // "a = 22 ", and ValueEnd moves from 5 to 6. A new key "ab" has the empty range 3 to 3, which
+  // value "xy" makes 3 to 5. Blanks around Value stay inside the range.
+  TLine& L = FLines[At];
+  L.Text.replace(L.ValueStart, L.ValueEnd - L.ValueStart, Value);
+  L.ValueEnd = L.ValueStart + Value.size();
 }
 
 std::string TIniModel::Bytes() const {
